The ownership tests for CDC and CPalette prove less than they claim. The check that the SelectPalette wrapper leaves our palette alone only looks at the handle stored in our own CPalette, which stays non-null even if the palette has been deleted. Handing a handle over with Detach is not tested for either class, nor is a CDC that ends while its wrapper still refers to our palette. Please make the tests confirm that the palette itself is still usable, and cover these hand-overs, so that a double delete shows up as a failure.

The weak point is the check after the palette is selected back out of the context. It says that the wrapper must not delete our palette, but it only tests that mine.GetSafeHandle() is not null. GetSafeHandle returns the m_hObject member of mine, and nothing that happens to the wrapper inside the CDC changes that member. If the wrapper did call DeleteObject on the same handle, mine would still hold the old value, and the check would pass.

That danger is real because of how the classes are built. CPalette derives from CGdiObject, whose destructor deletes the handle it holds. CDC keeps the replaced palette in a CPalette member that is meant to wrap it without owning it. The CDC therefore has to let go of that handle itself before the member is reassigned or destroyed. Forgetting this in one place is an easy mistake, and it is the mistake these tests should catch.

The reliable question is whether GDI can still read the palette. I add a small helper, ExpectLivePalette, which calls the global GetPaletteEntries for a given number of entries, requires that many to come back, and compares the red value of the last one. MakeLogPalette gives entry i the value i in red, green and blue, so the last of 8 entries must have red equal to 7. The helper also takes a short text that explains a failure, so the existing message about the wrapper is kept.

Suppose the wrapper wrongly deletes the 8-entry palette. Under the present lines mine.GetSafeHandle() is still the old non-null pointer, so EXPECT_NE(nullptr, ...) passes and the fault goes unnoticed. With the helper, GDI is asked for 8 entries of a deleted handle. It should probably return 0, so the comparison of 8 with 0 fails and prints the reason. When the code is correct, 8 entries come back, entry 7 has red 7, and both checks pass. I keep the old non-null check beside the new one, since it still says something about mine itself.

I consider using mine.GetEntryCount() instead of a helper. It would probably answer the same question for a CPalette, but it gives only a count, and I would rather also confirm that the contents are the ones we put in. Taking an HPALETTE also keeps the check independent of the class under test, and a CPalette converts to that type implicitly, so the calls stay short. I do not probe handles after they have been deleted on purpose, because what GDI does with a stale handle is not something these tests should rely on.

The first new case is the palette hand-over. A CPalette named maker creates the palette and then detaches it, and the test expects the same handle back and an empty maker. A second CPalette, keeper, declared outside the inner scope, attaches the handle. When maker goes out of scope its destructor must have nothing to delete, so the 8 entries must still be readable through keeper. Finally keeper.DeleteObject() must succeed, which shows that ownership really arrived there.

The second case covers the end of a CDC's life. The test selects our palette and then selects the previous one back, so at the closing brace the CDC's wrapper holds our handle. The palette is no longer selected into the context at that point, so nothing but the wrapper could affect it. After the scope ends, the palette must still give its 8 entries, and mine must still be able to delete it. The check in the SelectPalette test runs while the CDC is alive, so it cannot cover this moment.

The third case mirrors the hand-over for a device context. A CDC creates a context, detaches it, and must then report a null handle. I also let the emptied CDC create a new context before it ends. That makes the destructor do real work, because it owns the second context and must delete that one and not the first. Afterwards GetMapMode on the detached handle must return MM_TEXT, the same liveness test that the attached-context case already uses, and the caller deletes it with the global DeleteDC.

In the attached-context test I add one check that GetSafeHdc returns the handle that was just attached. Without it, an Attach that returned TRUE but stored nothing would pass: DeleteDC on an empty CDC would probably also return FALSE, and the context would survive for the wrong reason. The comment at the top of the file gains the hand-over through Detach and Attach, because ownership there is now part of what these tests describe.

One detail matters in the helper. It uses ASSERT_EQ for the count, which returns from the helper alone and not from the calling test, so the later checks in the caller still run. It also reads entry n - 1, so n has to be at least 1, and each call passes 8. The expectations rest on the contracts of the classes: CGdiObject hands ownership back on Detach, CDC deletes only a context it created, and its palette wrapper owns nothing. The framework itself should therefore need no change.

@@ -1,5 +1,5 @@
-// CDC and CPalette over memory device contexts: ownership of the context and the palette
-// that SelectPalette hands back.
+// CDC and CPalette over memory device contexts: ownership of the context, of a handle that Detach
+// and Attach hand over, and of the palette that SelectPalette hands back.
 #include "AfxTestSupport.h"
 
 #include <vector>
@@ -19,6 +19,15 @@
     for (WORD i = 0; i < n; ++i)
         pEntries[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     return block;
+}
+
+// Asks GDI itself for the n entries (at least one) that MakeLogPalette described. The handle in a
+// CPalette proves little: it stays non-null when something else has deleted the palette.
+void ExpectLivePalette(HPALETTE hPalette, UINT n, const char* why)
+{
+    std::vector<PALETTEENTRY> entries(n);
+    ASSERT_EQ(n, ::GetPaletteEntries(hPalette, 0, n, entries.data())) << why;
+    EXPECT_EQ(n - 1, entries[n - 1].peRed) << why;
 }
 } // namespace
 
@@ -44,6 +53,23 @@
     EXPECT_EQ(0u, palette.GetEntryCount());
 }
 
+TEST(CPalette, DetachAndAttachHandTheHandleOver)
+{
+    std::vector<BYTE> log = MakeLogPalette(8);
+    CPalette keeper;
+    {
+        CPalette maker;
+        ASSERT_TRUE(maker.CreatePalette(reinterpret_cast<LOGPALETTE*>(log.data())));
+        const HGDIOBJ hPalette = maker.GetSafeHandle();
+        EXPECT_EQ(hPalette, maker.Detach());
+        EXPECT_EQ(nullptr, maker.GetSafeHandle());
+        ASSERT_TRUE(keeper.Attach(hPalette));
+        // The emptied maker ends here and has nothing left to delete.
+    }
+    ExpectLivePalette(keeper, 8, "the emptied object must not delete the palette");
+    EXPECT_TRUE(keeper.DeleteObject());
+}
+
 TEST(CDC, SelectPaletteReturnsThePreviousOneWithoutOwningIt)
 {
     CDC dc;
@@ -67,7 +93,8 @@
     ASSERT_NE(nullptr, pMine);
     EXPECT_EQ(mine.GetSafeHandle(), pMine->GetSafeHandle());
     // Selecting our palette out again must not destroy it, because the CDC never owned it.
-    EXPECT_NE(nullptr, mine.GetSafeHandle()) << "the wrapper must not delete our palette";
+    EXPECT_NE(nullptr, mine.GetSafeHandle());
+    ExpectLivePalette(mine, 8, "the wrapper must not delete our palette");
 
     // SetMapMode returns the previous mode, MM_TEXT for a new context.
     EXPECT_EQ(MM_TEXT, dc.SetMapMode(MM_TEXT));
@@ -78,6 +105,39 @@
     EXPECT_EQ(nullptr, dc.GetSafeHdc());
 }
 
+TEST(CDC, ASelectedPaletteOutlivesTheContext)
+{
+    std::vector<BYTE> log = MakeLogPalette(8);
+    CPalette mine;
+    ASSERT_TRUE(mine.CreatePalette(reinterpret_cast<LOGPALETTE*>(log.data())));
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        CPalette* pOld = dc.SelectPalette(&mine, FALSE);
+        ASSERT_NE(nullptr, pOld);
+        ASSERT_NE(nullptr, dc.SelectPalette(pOld, FALSE));
+        // The CDC ends here while its wrapper still holds our palette's handle.
+    }
+    ExpectLivePalette(mine, 8, "the CDC must not delete our palette when it ends");
+    EXPECT_TRUE(mine.DeleteObject());
+}
+
+TEST(CDC, ADetachedContextBelongsToTheCaller)
+{
+    HDC hDC = nullptr;
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        hDC = dc.GetSafeHdc();
+        EXPECT_EQ(hDC, dc.Detach());
+        EXPECT_EQ(nullptr, dc.GetSafeHdc());
+        // The emptied CDC can make another context, the one its destructor then deletes.
+        EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+    }
+    EXPECT_EQ(MM_TEXT, ::GetMapMode(hDC)) << "the detached context outlives the CDC";
+    EXPECT_TRUE(::DeleteDC(hDC));
+}
+
 TEST(CDC, AnAttachedContextIsNotDeleted)
 {
     const HDC hDC = ::CreateCompatibleDC(nullptr);
@@ -85,6 +145,7 @@
     {
         CDC dc;
         ASSERT_TRUE(dc.Attach(hDC));
+        EXPECT_EQ(hDC, dc.GetSafeHdc());
         // DeleteDC refuses an attached context and leaves it to whoever created it.
         EXPECT_FALSE(dc.DeleteDC());
     }
